When the player is about to open a URL, `RaiseUrlOpening` must report whether a callback took the URL over. Today all callbacks of the 'url' event write to the same handled byte, and only its final value counts. If one callback sets it to non-zero and a later one writes zero to say "not mine", the take-over is lost and the URL is reported as free to open. A take-over should stand whatever later callbacks write, and callbacks called after it should still find the byte non-zero. Ordinary `Raise` deliveries should behave as before.

`RaiseUrlOpening` keeps one `handled` byte on its stack, passes its address as the second parameter of an ordinary `Raise`, and returns `handled != 0` once the whole delivery is over. Every callback registered for `VELMOR_EVENT_URL` therefore writes to the same byte, and the function looks at it only once, after the last callback has returned.

That does not match the promise made to callbacks. The SDK says that a callback which sets the byte to non-zero takes the URL over and the player does not open it. It does not say that the callback must also be the last one to write. A plug-in that stores its own yes-or-no answer unconditionally is doing something quite natural, and when the answer is no, it wipes out the yes of an earlier plug-in.

Take two callbacks, A registered before B, where A writes 1 and B writes 0. Under the present lines the byte goes from 0 to 1 to 0, and `RaiseUrlOpening` returns false. The URL is then handled by A and, since the player asks this function before it opens a URL, probably opened in the browser as well. With B registered before A, the byte ends at 1 and the function returns true. So the result depends on registration order, which neither plug-in controls.

The cure is to look at the byte after each callback instead of after all of them. I keep a second local, `taken`, which remembers the last non-zero answer. After each callback, a non-zero `handled` is copied into `taken`; a zero `handled` is set back to `taken`. In the example, A leaves `taken` at 1, B writes 0, the byte is put back to 1, and the function returns true in either registration order. If A and B both write 0, `taken` stays 0 and the result is false, as it is today.

Putting the value back matters as much as remembering it. Today a callback called after a take-over can read the byte, see that it is non-zero, and decide to do nothing. A fresh zeroed byte for each callback would protect the result but hide the earlier take-over from later callbacks. Keeping one byte at one address, and restoring it after a zero write, preserves that information, even for a third callback that comes after the one that wrote zero.

I consider doing this inside `Raise` whenever the event is 'url' with message `VELMOR_URL_OPENING`. That would make `Raise` dereference `p2`, which it currently forwards without interpreting. Events can also be raised with any numbers a caller chooses, and a caller who passes something other than a valid byte address would crash in a function that never looked at it before. The take-over is the concern of `RaiseUrlOpening`, which owns the byte and knows that its address is valid, so the logic belongs there.

`RaiseUrlOpening` then needs to act between callbacks, which `Raise` does not allow. Copying the loop would give the file two versions of its most delicate code: the fixed `end`, the fresh copy of each entry and the check of `removed`. Instead I move the loop into a file-local template, `DeliverToListed`, which takes the entries, the event type and a callable that sends to one callback. `Raise` passes a callable that forwards `message`, `p1` and `p2` unchanged; `RaiseUrlOpening` passes one that sends and then settles the byte. It has to be a free template rather than a new member, because the class declaration stays as it is.

The loop keeps its rules. It reads the size once, so callbacks registered during the delivery are not reached by it. It copies each entry before calling out, because a nested `Register` may reallocate the vector. It skips entries that are flagged as removed or have a different event type, and it still counts a callback as called whether or not that callback handled the code, so the return value of `Raise` is unchanged.

Both functions take the lock, raise `depth_` before the loop and lower it afterwards. The condition that decides about erasing would otherwise be written twice, so I move it into `EraseRemovedLocked`: it returns at once while `depth_` is above 0 or when `hasRemoved_` is false. A nested delivery lowers `depth_` from 2 to 1 and erases nothing; the outermost one lowers it to 0 and erases whatever was flagged. Indices used by the outer loop therefore stay valid, just as they do now.

Reentrancy needs no extra care. A callback that opens another URL through a nested `RaiseUrlOpening` gets that call's own `handled` and `taken`, so the two answers cannot mix. A callback that deregisters itself after taking the URL over still has its answer copied into `taken` once it returns, and the later erasing does not touch that value. The lambda in `RaiseUrlOpening` uses only locals and its parameter, so it reads no lock-guarded member and gives clang's thread-safety analysis nothing to object to.

One detail is the type of the message argument. Dispatch arguments travel as pointers to their values, and the convention for an integer is an `int32_t`. `Raise` converts the enumerator through its parameter type, but a direct `DispatchSend` would deduce the enum type. I therefore spell it as `int32_t{VELMOR_URL_OPENING}`, so callbacks receive exactly the argument they receive today.

A test should register a callback that sets the byte to 1, followed by one that writes 0, and expect `RaiseUrlOpening` to return true, then repeat this in the opposite order. A third callback after the one that writes 0 should find the byte non-zero. Two callbacks that both write 0 should still give false. It is also worth pinning down that a callback which deregisters itself during the URL event is gone from `Count` afterwards, since this delivery now handles `depth_` itself.

@@ -1,11 +1,35 @@
 // Event delivery with deferred removal: entries are flagged while a delivery runs and erased
 // when the outermost delivery ends, so indices stay valid for every delivery on the stack.
+// The 'url' event also collects an answer: one callback's take-over outlasts the others' writes.
 
 #include "services/SystemCallbacks.h"
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The loop of one delivery: calls send(callback) for every listed callback of eventType, in
+// registration order, and returns how many were called. The caller holds the lock and has
+// counted the delivery in depth_, so no entry is erased while the loop runs.
+template <typename Entries, typename Send>
+int DeliverToListed(const Entries &entries, uint32_t eventType, Send send) {
+    int called = 0;
+    // Entries appended during this delivery are not reached: they get later events only.
+    const std::size_t end = entries.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        // Copied each time: a nested Register may reallocate the vector.
+        const auto entry = entries[i];
+        if (entry.removed || entry.eventType != eventType)
+            continue;
+        send(entry.callback);
+        ++called;
+    }
+    return called;
+}
+
+} // namespace
 
 bool SystemCallbacks::Register(Dispatchable *callback, intptr_t parameter) {
     if (callback == nullptr)
@@ -42,27 +66,33 @@
 int SystemCallbacks::Raise(uint32_t eventType, int32_t message, intptr_t p1, intptr_t p2) {
     RecursiveLock guard(lock_);
     ++depth_;
-    int called = 0;
-    // Entries appended during this delivery are not reached: they get later events only.
-    const std::size_t end = entries_.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        // Re-read each time: a nested Register may have reallocated the vector.
-        const Entry e = entries_[i];
-        if (e.removed || e.eventType != eventType)
-            continue;
-        DispatchSend(e.callback, VELMOR_CALLBACK_NOTIFY, message, p1, p2);
-        ++called;
-    }
-    if (--depth_ == 0 && hasRemoved_)
-        EraseRemovedLocked();
+    const int called = DeliverToListed(entries_, eventType, [&](Dispatchable *callback) {
+        DispatchSend(callback, VELMOR_CALLBACK_NOTIFY, message, p1, p2);
+    });
+    --depth_;
+    EraseRemovedLocked();
     return called;
 }
 
 bool SystemCallbacks::RaiseUrlOpening(const char16_t *url) {
-    uint8_t handled = 0;
-    Raise(VELMOR_EVENT_URL, VELMOR_URL_OPENING, reinterpret_cast<intptr_t>(url),
-          reinterpret_cast<intptr_t>(&handled));
-    return handled != 0;
+    uint8_t handled = 0; // the byte every callback may write
+    uint8_t taken = 0;   // the last non-zero answer
+    const intptr_t p1 = reinterpret_cast<intptr_t>(url);
+    const intptr_t p2 = reinterpret_cast<intptr_t>(&handled);
+    RecursiveLock guard(lock_);
+    ++depth_;
+    DeliverToListed(entries_, VELMOR_EVENT_URL, [&](Dispatchable *callback) {
+        DispatchSend(callback, VELMOR_CALLBACK_NOTIFY, int32_t{VELMOR_URL_OPENING}, p1, p2);
+        // A zero written after a take-over means "not mine" and must not cancel it; the byte is
+        // put back so that the callbacks still to come see that the URL is taken.
+        if (handled != 0)
+            taken = handled;
+        else
+            handled = taken;
+    });
+    --depth_;
+    EraseRemovedLocked();
+    return taken != 0;
 }
 
 int SystemCallbacks::Count() const {
@@ -72,6 +102,9 @@
 }
 
 void SystemCallbacks::EraseRemovedLocked() {
+    // Deliveries still on the stack rely on their indices: the outermost one erases.
+    if (depth_ > 0 || !hasRemoved_)
+        return;
     std::erase_if(entries_, [](const Entry &e) { return e.removed; });
     hasRemoved_ = false;
 }
